The HUD and start page code sets up its decorative pictures by hand at each spot: build the picture, stop it taking presses, and for some of them also switch it off. The sequence is spelled several ways, and the price marks on the upgrade buttons go through a loop that compares strings to pick a name and colour. A forgotten step would leave an icon in the way of presses or visible too early. Make these pictures share one way of being set up, keeping object names, layout, colours, creation order and starting states as they are.

The need here is consistency rather than a bug. The start page, the coin balance and the race HUD place many pictures that are only decoration: icons on buttons, the tap badge, the pointing hands, the coin, the wrong mark. Each must let presses through, and each spot arranges that itself with a call to setRaycastTarget(false) after kit::Picture. Some of the pictures must also start switched off, which takes one more call.

The same idea is written in several shapes. The Switch icon, the Hand on the badge and the balance's Coin chain setRaycastTarget(false) onto the kit::Picture call. The preview, the badge, the wrong mark and the two hands in the HUD bind a local variable and call it on a separate line. A reader has to check each spot to see that the picture is passive, and whoever adds a new one has to remember the step, because a Graphic is a raycast target by default.

The awkward case is the pair of marks beside an upgrade price. A loop runs over "coin" and "play" and derives the object name and the colour by comparing icon with std::string("coin"), twice. It also needs a comment to explain why the comparison is not made between const char pointers. The loop exists only to avoid repeating three statements, and it pays for that with two conditionals whose outcomes are known in advance.

I want two small local functions in the anonymous namespace, next to Catcher. Decoration builds a picture through kit::Picture and turns its raycast target off. HiddenDecoration calls Decoration and then deactivates the object. They separate the two facts that matter at a call site, namely that the picture is passive and that it starts hidden, and both facts can then be read from the function's name.

An alternative is a single function with a bool for hidden. I prefer two names, because a trailing true after a sprite and an optional colour says nothing to the reader, and it would force a colour to be passed wherever the default white is wanted. Another alternative is to put the function in UiKit.h beside kit::Picture. Other panels might profit from that, but it widens a shared header for a need I can only confirm here, so a local function is the smaller step.

The return types follow from how the results are used. Decoration returns the Image reference, as kit::Picture does, because the badge still needs transform() for its children and gameObject() for game.tapToPlay, and preview stays an Image reference for later use. HiddenDecoration returns the GameObject, since the one hidden picture whose result is kept is the hand, and ui.handImage is a Ref to a GameObject. The remaining hidden pictures ignore the result.

The parameters mirror kit::Picture: the name is a std::string by value, the sprite is a std::string_view, and the colour defaults to kWhite, which is also the default of kit::Picture. A call without a colour, such as the one for the preview or the balance's coin, therefore gets the same white as today. Since I name std::string_view and std::move in this code, I include string_view and utility directly instead of relying on UiKit.h to bring them in.

Take the mark for a free upgrade as an example. Today the loop's second pass has icon equal to "play", so the first comparison gives the name "Free" and the second gives kGreen, at the box centred on {0, 0.5f} with offset {22, 0} and size {40, 40}. The raycast target is then turned off and the object deactivated. Under the new lines, HiddenDecoration receives "Free", the shared box, "play" and kGreen literally, and performs the same two steps in the same order.

The first pass, with icon equal to "coin", gives the name "Coin", the colour kWhite and the same box. The new call passes "Coin" and "coin" and leaves the colour to its default, which is kWhite. Coin is still created before Free, and both still come before the price label, so the sibling order under the price element does not move. That order matters because it probably decides which element is drawn on top. The pointer comparison comment goes away together with the comparison, while the reason for giving both marks the same place stays.

The wrong mark is the second example. Today it is built with Box::Fill(0), the "button" sprite and kWrongMark, stops taking presses and is switched off through three statements and a local named wrong. The new single call passes the same values and leaves the object in the same state: raycastTarget() false and activeSelf() false. It remains a child of the button's face, created after the Icon, so it still lies over the icon when it is shown.

Names deserve care, because some of these objects are probably found by name elsewhere. The comment above the balance's coin says outright that CoinShower looks up "Coin" under ui.goldGO. I keep each name string exactly as it is, including "HintHand", "WrongMark" and "Free", and I keep the parents too, so a lookup by name and parent resolves to the same object as before.

One subtle point is the moment at which setActive(false) runs. In the present lines it always follows setRaycastTarget(false) immediately for the hidden pictures, and no child is attached in between. HiddenDecoration keeps exactly that order, so the object passes through the same states. For the badge, setRaycastTarget(false) still runs before its Caption and Hand are created, and I move the comment that explains the choice above the construction, since that is now where the choice is made.

Some neighbours I leave alone on purpose. The tutorial text and the HintText label are also switched off at creation, but they are labels and not pictures, and their setup does not touch the raycast target at all. Folding them into the same function would either change whether they take hits or call for a second kind of helper. Neither belongs in a step that is meant to preserve behaviour.

A test should build the HUD and start page and check the state rather than the construction path. Under an upgrade button's price element, Coin and Free should both exist, be inactive, carry the colours white and green, and report raycastTarget() as false. The badge and its Hand should be active and not take presses, while WrongMark, HintHand and the object in ui.handImage should be inactive and passive. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/AnalyticsSuite.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +38,24 @@
 void Catcher(GameObject& object) {
   auto& image = object.addComponent<engine::ui::Image>();
   image.setColor({1, 1, 1, 0});
+}
+
+// A picture that is only there to be seen: presses pass through it to whatever lies beneath.
+engine::ui::Image& Decoration(engine::Engine& engine, std::string name, Transform& parent,
+                              const Box& box, std::string_view sprite,
+                              const glm::vec4& color = kWhite) {
+  auto& picture = kit::Picture(engine, std::move(name), parent, box, sprite, color);
+  picture.setRaycastTarget(false);
+  return picture;
+}
+
+// A decoration that starts switched off. Returns its object, which is what later code toggles.
+GameObject& HiddenDecoration(engine::Engine& engine, std::string name, Transform& parent,
+                             const Box& box, std::string_view sprite,
+                             const glm::vec4& color = kWhite) {
+  auto& picture = Decoration(engine, std::move(name), parent, box, sprite, color);
+  picture.gameObject().setActive(false);
+  return picture.gameObject();
 }
 
 // A switch shown as two pictures: [0] while on, [1] while off. A press flips the setting and the
@@ -50,9 +70,8 @@
   for (int i = 0; i < 2; ++i) {
     auto& face = kit::Picture(engine, std::string(name) + (i == 0 ? "On" : "Off"), parent, box,
                               "circle", kCard);
-    kit::Picture(engine, "Icon", face.transform(), Box::Fill(18), sprites[i],
-                 i == 0 ? kWhite : offColor)
-        .setRaycastTarget(false);
+    Decoration(engine, "Icon", face.transform(), Box::Fill(18), sprites[i],
+               i == 0 ? kWhite : offColor);
     face.gameObject().setActive(false);
     pictures[i] = face.gameObject();
   }
@@ -86,22 +105,16 @@
         kit::Picture(engine, "Upgrade" + animal, panel,
                      Box::Centered({0.5f, 1}, at, kCell - glm::vec2(16)), "button", kCream);
     face.gameObject().addComponent<engine::ui::Button>();
-    auto& preview = kit::Picture(engine, "Preview", face.transform(),
-                                 Box::Centered({0.5f, 0.5f}, {0, 22}, {110, 110}), animal);
-    preview.setRaycastTarget(false);
+    auto& preview = Decoration(engine, "Preview", face.transform(),
+                               Box::Centered({0.5f, 0.5f}, {0, 22}, {110, 110}), animal);
 
     GameObject& price = kit::Element(engine, "Price", face.transform(),
                                      Box::Centered({0.5f, 0}, {0, 28}, {170, 44}));
     // Both marks take the same place beside the price and start hidden, so one of them can be
-    // shown without moving the label. The comparison goes through std::string because comparing
-    // two const char pointers would compare addresses, not text.
-    for (const char* icon : {"coin", "play"}) {
-      auto& picture = kit::Picture(engine, icon == std::string("coin") ? "Coin" : "Free",
-                                   price.transform(), Box::Centered({0, 0.5f}, {22, 0}, {40, 40}),
-                                   icon, icon == std::string("coin") ? kWhite : kGreen);
-      picture.setRaycastTarget(false);
-      picture.gameObject().setActive(false);
-    }
+    // shown without moving the label.
+    const Box mark = Box::Centered({0, 0.5f}, {22, 0}, {40, 40});
+    HiddenDecoration(engine, "Coin", price.transform(), mark, "coin");
+    HiddenDecoration(engine, "Free", price.transform(), mark, "play", kGreen);
     auto& label = kit::Label(engine, "Label", price.transform(),
                              Box::Centered({0.5f, 0.5f}, {22, 0}, {120, 44}), "", 34, kInk);
 
@@ -139,15 +152,13 @@
   });
   kit::Confirm(tapButton);
   ui.tapToPlayButton = tap;
-  auto& badge = kit::Picture(engine, "TapToPlay", tap.transform(),
-                             Box::Centered({0.5f, 0.5f}, {0, 40}, {680, 200}), "button", kGreen);
   // The badge is only decoration on a much larger press surface, so it leaves presses to the tap
   // area it sits on.
-  badge.setRaycastTarget(false);
+  auto& badge = Decoration(engine, "TapToPlay", tap.transform(),
+                           Box::Centered({0.5f, 0.5f}, {0, 40}, {680, 200}), "button", kGreen);
   kit::Label(engine, "Caption", badge.transform(), Box::Fill(10), "TAP TO PLAY", 84);
-  kit::Picture(engine, "Hand", badge.transform(), Box::Centered({1, 0}, {-40, -30}, {130, 130}),
-               "hand")
-      .setRaycastTarget(false);
+  Decoration(engine, "Hand", badge.transform(), Box::Centered({1, 0}, {-40, -30}, {130, 130}),
+             "hand");
   game.tapToPlay = badge.gameObject();
 
   Switch(engine, root, {36, -230}, "Sound", "sound_on", "sound_off", kWhite, audio.soundButtons,
@@ -218,9 +229,8 @@
       kit::Element(engine, "Gold", canvas, {{1, 1}, {1, 1}, {1, 1}, {-30, -70}, {290, 110}});
   // The name "Coin" must stay: CoinShower finds this child by it, through ui.goldGO, as the point
   // where the flying coins land.
-  kit::Picture(engine, "Coin", coins.transform(), Box::Centered({0, 0.5f}, {55, 0}, {100, 100}),
-               "coin")
-      .setRaycastTarget(false);
+  Decoration(engine, "Coin", coins.transform(), Box::Centered({0, 0.5f}, {55, 0}, {100, 100}),
+             "coin");
   // The label stretches over the parent but is 120 narrower and held to the right edge, so its
   // text begins at 120, just past the coin, which ends at 105.
   ui.goldText = kit::Label(engine, "Amount", coins.transform(),
@@ -250,12 +260,9 @@
     // No place in the row is chosen here: every button starts at the row's centre.
     auto& face = kit::Picture(engine, name, row.transform(),
                               Box::Centered({0.5f, 0.5f}, {0, 0}, {200, 200}), "button", kCream);
-    kit::Picture(engine, "Icon", face.transform(), Box::Fill(20), name).setRaycastTarget(false);
+    Decoration(engine, "Icon", face.transform(), Box::Fill(20), name);
     // Shown for a moment when the racer is this creature where it is the wrong one.
-    auto& wrong =
-        kit::Picture(engine, "WrongMark", face.transform(), Box::Fill(0), "button", kWrongMark);
-    wrong.setRaycastTarget(false);
-    wrong.gameObject().setActive(false);
+    HiddenDecoration(engine, "WrongMark", face.transform(), Box::Fill(0), "button", kWrongMark);
     auto& button = face.gameObject().addComponent<engine::ui::Button>();
     engine::ui::Selectable::ColorBlock tints = button.colors();
     // The creature in use has its button disabled, so the disabled tint is only a slight dimming
@@ -285,16 +292,11 @@
   ui.tutorialText = kit::Label(engine, "TutorialText", root,
                                Box::Centered({0.5f, 0}, {0, 460}, {1040, 120}), "", 66, kCream);
   ui.tutorialText->gameObject().setActive(false);
-  auto& hand =
-      kit::Picture(engine, "Hand", root, Box::Centered({0.5f, 0.5f}, {0, 0}, {150, 150}), "hand");
-  hand.setRaycastTarget(false);
-  hand.gameObject().setActive(false);
-  ui.handImage = hand.gameObject();
-
-  auto& hintHand = kit::Picture(engine, "HintHand", root,
-                                Box::Centered({0.5f, 0}, {200, 340}, {150, 150}), "hand");
-  hintHand.setRaycastTarget(false);
-  hintHand.gameObject().setActive(false);
+  ui.handImage = HiddenDecoration(engine, "Hand", root,
+                                  Box::Centered({0.5f, 0.5f}, {0, 0}, {150, 150}), "hand");
+
+  HiddenDecoration(engine, "HintHand", root, Box::Centered({0.5f, 0}, {200, 340}, {150, 150}),
+                   "hand");
   kit::Label(engine, "HintText", root, Box::Centered({0.5f, 0.5f}, {0, 300}, {1000, 120}), "", 60,
              kCream)
       .gameObject()
